When one of the table-driven command-line tests fails, it is hard to tell which row failed. The failure text gives at most the expected path or message, which several rows can share, and the help and version loops do not say which flag was under test. The configuration path test also stops at the first row the parser refuses, so later rows go unchecked. Every failed check in these tests should identify the arguments and the state of TARNWHEEL_CONFIG behind it, and a refused row should not hide the rest. What the tests expect of the parser stays the same.

The tests loop over inputs, pass each one through `run`, and compare the returned `Outcome` with expected values. The weakness is in how a failure is reported. An `Outcome` carries the invocation, the status and the two streams, but nothing about the input that produced them, so each loop has to find its own label for a failing check. The loops do this unevenly, and in places not at all.

The configuration path loop labels its `ASSERT_TRUE` and its mode check with `c.expected`. That is the result the row wants, not what the row passes. `--config a.toml` and `--config=a.toml` both lead to the path `a.toml`, so the label cannot separate the two spellings, although covering both spellings is the reason for having both inputs. The checks on `config_path`, `out` and `err` have no label of their own. If `err` is unexpectedly non-empty, the report shows the text but not the command line that caused it.

The usage error loop has the same flaw with `c.message`. Leaving the variable unset and setting it to an empty string should both end in `--config is required` when no arguments are given. If only the empty-string case breaks, the status check prints that message for it, and the reader cannot tell which of the two inputs is at fault. The help and version loops are barer still: a wrong status for `-h` looks the same as a wrong status for `--help`.

The second fault is one of control flow. `ASSERT_TRUE` returns from the test body when it fails, so the first refused row ends the whole loop. The existing comment gives a good reason for guarding the lines that follow, because they dereference the optional. Leaving the test goes further than that reason requires, though: only the current row has to be abandoned. If the parser stopped accepting one spelling, I would want to know whether the later rows still work, since that is what narrows down the cause.

For the label I want a single description made where the input is known, and that place is `run`. It has both the argument vector and `env`, so it can store a text in a new `input` member of `Outcome`. The alternative is to have each loop build its label from `c.arguments` and `c.env`. That repeats the same expression, and a label could drift away from what was really passed. By the time the `Outcome` is created, `arguments` already starts with the program name, so the description shows the complete argv, which is what the parser receives.

The description has to keep similar inputs apart. An empty argument must stay visible, and an empty variable must not look like an unset one. `testing::PrintToString` from GoogleTest prints a `std::string` in quotes and a vector as a braced list, which covers both needs without any quoting code here. I convert `env` to `std::string` first, because a plain `const char*` would be printed together with its address, which is only noise. A null `env` is handled separately as `unset`, which also avoids constructing a string from a null pointer.

Take no arguments with `env` null. A failing status check now says only `--config is required`; with the new lines it carries `TARNWHEEL_CONFIG unset, argv { "tarnwheel-server" }`. With `env` set to an empty string, the text becomes `TARNWHEEL_CONFIG set to "", argv { "tarnwheel-server" }`. The two cases can then be told apart at a glance, even though their expected message is identical.

In the loops, `SCOPED_TRACE(outcome.input)` is a better fit than streaming the text into each check. It attaches the description to every failure in the rest of the iteration, including any check that somebody appends later, and it goes away when the iteration ends. The `<< c.message` suffixes then become redundant: the trace identifies the row, and the comparison of `err` still prints the expected message when it fails. The streams that show the help text stay, because they show output and not the input.

For the refused row I replace the assertion with a test of the optional that calls `ADD_FAILURE` and then `continue`. The row still fails the test, and the dereferences below stay protected. I move the comparisons of `out` and `err` ahead of that guard, so the parser's error text still appears for a refused row, now through the `err` comparison. Suppose `--config=a.toml` were refused with status 2: at present the test ends there, whereas the new loop reports the error text and the status, then goes on to the next row.

None of this changes what the parser is given or what is expected of it, so a parser that passes now keeps passing. No separate test for the description seems worthwhile, as it only matters when a check fails. A simple way to confirm it is to falsify one expectation locally and read the report, looking for the trace and for the later rows still being checked.

@@ -25,7 +25,22 @@
     int status = -1;                    // set when the process is to exit
     std::string out;
     std::string err;
+    std::string input;                  // what the parser was given, for failure messages
 };
+
+// Spells out one input of the parser, so that a failure names the row it comes from. The expected
+// result cannot do that, because several rows may share it. Values are printed in quotes, which
+// keeps an empty argument visible and an empty variable distinct from an unset one.
+std::string describe(const std::vector<std::string>& arguments, const char* env) {
+    std::string text = "TARNWHEEL_CONFIG ";
+    if (env != nullptr) {
+        // As a std::string, because a plain pointer would be printed with its address.
+        text += "set to " + ::testing::PrintToString(std::string(env));
+    } else {
+        text += "unset";
+    }
+    return text + ", argv " + ::testing::PrintToString(arguments);
+}
 
 // Runs the parser on `arguments` with TARNWHEEL_CONFIG set to `env` (unset when null).
 Outcome run(std::vector<std::string> arguments, const char* env = nullptr) {
@@ -50,6 +65,8 @@
     ::unsetenv("TARNWHEEL_CONFIG");
 
     Outcome outcome;
+    // `arguments` begins with the program name by now, so this is the complete argv.
+    outcome.input = describe(arguments, env);
     outcome.out = out.str();
     outcome.err = err.str();
     // Exactly one of the two fields gets filled: get_if gives null unless the variant holds an
@@ -82,13 +99,18 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments, c.env);
-        // Fatal, because the next lines dereference the optional; the parser's error text shows
-        // why the row was refused.
-        ASSERT_TRUE(outcome.invocation.has_value()) << c.expected << ": " << outcome.err;
-        EXPECT_EQ(outcome.invocation->mode, c.mode) << c.expected;
-        EXPECT_EQ(outcome.invocation->config_path, c.expected);
+        SCOPED_TRACE(outcome.input);
+        // The streams come first, so that the parser's error text shows why a row was refused.
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
+        // The last lines dereference the optional, so a refused row ends here. It must not end the
+        // test, because the rows after it are still worth checking.
+        if (!outcome.invocation.has_value()) {
+            ADD_FAILURE() << "no invocation, but exit status " << outcome.status;
+            continue;
+        }
+        EXPECT_EQ(outcome.invocation->mode, c.mode);
+        EXPECT_EQ(outcome.invocation->config_path, c.expected);
     }
 }
 
@@ -120,9 +142,11 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments, c.env);
-        EXPECT_FALSE(outcome.invocation.has_value()) << c.message;
-        EXPECT_EQ(outcome.status, usage_error_status) << c.message;
-        EXPECT_EQ(outcome.out, "") << c.message;
+        // The message alone would not name the row, since different faults can share one.
+        SCOPED_TRACE(outcome.input);
+        EXPECT_FALSE(outcome.invocation.has_value());
+        EXPECT_EQ(outcome.status, usage_error_status);
+        EXPECT_EQ(outcome.out, "");
         // The whole text is compared, so one extra or missing line fails the row.
         EXPECT_EQ(outcome.err, c.message +
                                    "\nUsage: tarnwheel-server [OPTIONS]\n\n"
@@ -133,6 +157,7 @@
 TEST(CommandLine, HelpAndVersionGoToStdoutWithStatusZero) {
     for (const char* flag : {"-h", "--help"}) {
         const Outcome outcome = run({flag});
+        SCOPED_TRACE(outcome.input);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(outcome.out.starts_with("Usage: tarnwheel-server [OPTIONS]\n\nRelays ")) << outcome.out;
@@ -148,6 +173,7 @@
     // Help and version need no configuration path.
     for (const char* flag : {"-V", "--version"}) {
         const Outcome outcome = run({flag});
+        SCOPED_TRACE(outcome.input);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "tarnwheel-server 0.1.0\n");
         EXPECT_EQ(outcome.err, "");
